The classifier tests say that the first marker in a fixed order wins, but the two-marker names they try put the winning marker first in the name as well. A classifier that simply took the leftmost marker would pass, and files could then be read as the wrong format. The tests should fail for such a classifier: they should show that a marker's place in the name decides nothing, both for classification and for the IQ binary and IQ text name tests. A failed classification case should also report the text type it used.

The test ClassifiesNamesInTheFixedOrder promises in its name and its comment that CKFileType::Classify looks for markers in a fixed order. The rows that should prove it are names holding two markers, such as run.wv.iqbin and scope.bin.txt. In both, the marker that wins by the order is also the leftmost one. The rows therefore fit two different rules, and only one of them is the documented rule.

Two examples show the gap. For run.wv.iqbin with text type 11, the present row expects kFileTypeRSWv. A search in table order gives that value, and so does a wrong search that takes whichever marker stands furthest left. For scope.bin.txt with text type 13, both rules give kFileTypeAgilentBin. If Classify were rewritten to scan the name from left to right, these rows would stay green. That matters because the data manager and the save commands classify through this one function, so a wrong kind means a file read as the wrong format.

The remedy is to turn the names around. For run.iqbin.wv the documented order still gives kFileTypeRSWv, while the leftmost rule gives kFileTypeIQBin, so the new row separates the two. In the same way, scope.txt.bin with text type 13 must give kFileTypeAgilentBin, where the leftmost rule would give kFileTypeGenericIQTxt. I add such rows for the orderings the comment states, and I extend the comment with two more: .wvh and .wvd before .wv, and .txt before .csv. The comment now also says that the order holds wherever the marker stands in the name.

Each expected value has to follow from the contract, because no program code changes here. A name with .wvh or .wvd always contains .wv too, so those two can only be recognised if their row comes earlier, and wave.wv.wvh must then be kFileTypeRSWvdh. Since .wv precedes .iqbin, run.iqbin.wvh gives kFileTypeRSWvdh as well. The pair .csv and .txt needs care, because the text type also has a say. For a.csv.txt, the .txt marker wins, so 13 gives kFileTypeGenericIQTxt. Text type 14 belongs to .csv names, so it gives kFileTypeNone, even though the name does contain .csv.

Fixed rows cover only the pairs whose winner I can justify. For others, such as .iqtxt with .iqbin, the winner depends on the row order of CKIQFormatTable, and I do not want to guess it in a test. A weaker property is still certain: swapping the two markers must not change the result. A second test therefore builds a name from each pair out of eight markers, classifies it and its swapped form, and expects equal kinds. It also expects the result to be one of the kinds that the two markers give alone, so a classifier that returned nothing for every name with two markers would fail too.

I run the pair test with text type 11 because the eight markers then give eight different results on their own. A .txt name becomes kFileTypeADIVSATxt, and a .csv name becomes kFileTypeNone, since .csv accepts only 14 or 17. With different results for every pair, a rule based on position would show up as a mismatch in each pair of distinct markers. Pairing a marker with itself is harmless, so I do not skip that case. Building the names needs std::wstring, hence the include of the string header.

The name tests of the two readers need the same treatment, though their answer differs from that of Classify. IsIQBinFileName is documented to ask only whether .IQBIN is in the last component, so it must be true for both x.iqbin.wv and x.wv.iqbin, even though Classify gives such names to .wv. IsIQTxtFileName likewise accepts x.txt.iqtxt and x.iqtxt.txt. The present checks already include text after the marker, as in x.iqbin.bak, but not a marker of another format.

The failure message needs a small repair as well. It prints only the name, and a.csv.txt now appears with both 13 and 14. The expected value is in the assertion output, but the text type that was passed is not, and it is half of the input. Printing it after the name makes the failing row clear at once, and the handling of the null name stays as it is.

I considered putting everything into the pair test and leaving the table alone. That would pin down the symmetry but not which marker wins, so a table with its rows in the wrong order could pass. The explicit rows fix the winners and the pair test covers the remaining combinations, so both are worth having. The present rows and checks all stay, and the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "iqfiles/CKFileType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "iqfiles/CKIQBinFile.h"
 #include "iqfiles/CKIQTxtFile.h"
@@ -20,9 +22,10 @@
 };
 
 TEST(CKFileType, ClassifiesNamesInTheFixedOrder) {
-    // The first marker found in the order wins: ".siq" names before ".txt", ".wv" before ".iqbin",
-    // and ".bin" before ".txt". A .txt name picks its kind from the text type, with 14 giving
-    // none. A .csv name accepts only 14 or 17.
+    // The first marker found in the order wins, wherever it stands in the name: ".siq" names before
+    // ".txt", ".wvh" and ".wvd" before ".wv", ".wv" before ".iqbin", ".bin" before ".txt", and
+    // ".txt" before ".csv". A .txt name picks its kind from the text type, with 14 giving none. A
+    // .csv name accepts only 14 or 17.
     const Case cases[] = {
         {nullptr, 11, kFileTypeNone},
         {L"", 11, kFileTypeNone},
@@ -36,6 +39,17 @@
         {L"run.wv.iqbin", 11, kFileTypeRSWv},  // .WV comes before .IQBIN, for readers and writers alike
         {L"scope.bin", 11, kFileTypeAgilentBin},
         {L"scope.bin.txt", 13, kFileTypeAgilentBin},
+        // The order decides, not the place in the name: here the winning marker stands last.
+        {L"rec.txt.siqd", 11, kFileTypeSIQ},
+        {L"REC.CSV.SIQH", 14, kFileTypeSIQ},
+        {L"wave.wv.wvh", 11, kFileTypeRSWvdh},
+        {L"wave.wv.wvd", 11, kFileTypeRSWvdh},
+        {L"run.iqbin.wvh", 11, kFileTypeRSWvdh},
+        {L"run.iqbin.wv", 11, kFileTypeRSWv},
+        {L"scope.txt.bin", 13, kFileTypeAgilentBin},
+        {L"scope.csv.bin", 14, kFileTypeAgilentBin},
+        {L"a.csv.txt", 13, kFileTypeGenericIQTxt},
+        {L"a.csv.txt", 14, kFileTypeNone},  // .TXT matched first, and 14 is no .TXT type
         {L"a.iqtxt", 11, kFileTypeIQTxt},
         {L"a.IqTxT.old", 11, kFileTypeIQTxt},
         {L"a.iqbin", 11, kFileTypeIQBin},
@@ -61,7 +75,26 @@
         {L"/data.iqbin/", 11, kFileTypeNone},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CKFileType::Classify(c.name, c.txtType), c.expected) << (c.name ? c.name : L"(null)");
+        EXPECT_EQ(CKFileType::Classify(c.name, c.txtType), c.expected)
+            << (c.name ? c.name : L"(null)") << " with text type " << c.txtType;
+}
+
+TEST(CKFileType, SwappingTwoMarkersKeepsTheKind) {
+    // Of two markers in a name the same one wins whichever stands first. With the text type 11 each
+    // marker gives another result on its own (.csv gives none), so a rule that went by the place in
+    // the name would show in every pair.
+    const std::wstring markers[] = {L".siqh",  L".wvd",   L".wv",  L".bin",
+                                    L".iqtxt", L".iqbin", L".txt", L".csv"};
+    const auto classify = [](const std::wstring& name) { return CKFileType::Classify(name.c_str(), 11); };
+    for (const std::wstring& first : markers) {
+        for (const std::wstring& second : markers) {
+            const std::wstring name = L"a" + first + second;
+            const int kind = classify(name);
+            EXPECT_EQ(kind, classify(L"a" + second + first)) << name.c_str();
+            EXPECT_TRUE(kind == classify(L"a" + first) || kind == classify(L"a" + second))
+                << name.c_str() << " gives " << kind;
+        }
+    }
 }
 
 TEST(CKFileType, FormatTestsUseTheSameRule) {
@@ -72,6 +105,11 @@
     EXPECT_FALSE(CKIQBinFile::IsIQBinFileName(nullptr));
     EXPECT_TRUE(CKIQTxtFile::IsIQTxtFileName(L"X.IQTXT"));
     EXPECT_FALSE(CKIQTxtFile::IsIQTxtFileName(L"x.txt"));
+    // A marker of another format, before or after, does not hide the format's own.
+    EXPECT_TRUE(CKIQBinFile::IsIQBinFileName(L"x.iqbin.wv"));
+    EXPECT_TRUE(CKIQBinFile::IsIQBinFileName(L"x.wv.iqbin"));
+    EXPECT_TRUE(CKIQTxtFile::IsIQTxtFileName(L"x.iqtxt.txt"));
+    EXPECT_TRUE(CKIQTxtFile::IsIQTxtFileName(L"x.txt.iqtxt"));
     // An empty marker never matches.
     EXPECT_FALSE(CKFileType::NameHasMarker(L"x.iqbin", ""));
 }
